The shortcut tests in ShellKeys claim more than they check. The Escape cases for the context menu and the suggestions open a single layer, so they don't prove the order their titles state. Closing a tab checks only the tab count, and Up on the watch page never checks that the player got the key. Losing activation during a Space hold is untested.

Please make these cases prove their titles, add the neighbouring cases for tabs, fields, Shorts and fullscreen, and split the one big routing test into one test per area. Its current name may disappear.

RoutesEachKeyToTheFirstRuleThatTakesIt is one table whose rows hold a title, an optional setup, a key, a focus and a check. A loop builds a fresh Shell for each row, runs the setup, clears the recorded changes and scrolls, presses the key and runs the check. That mechanism is sound. What is weak is the content of several rows, because the title states a rule and the check would also pass if a different rule applied.

Escape shows this best. The comment above the table says that the Escape rows open several layers at once to prove their order. That holds for the downloads pop-over and the dialog, but the row "then the context menu" sets only host.menu, and "then the suggestions" only calls on_focus_gained. With one layer open, whichever order the shell uses gives the same result, so the word "then" is unproven from the menu downwards.

Take the menu row with its values. Today host.menu goes from true to false and focus_root_calls stays 0. If the shell tried the suggestions before the menu, the row would still pass, since no suggestions are open in it. Once the setup also fills the search history and opens the suggestions, that wrong order leaves host.menu true and moves the focus, and the row fails. The correct order leaves suggestions_open() true, which the check states directly.

The suggestions row needs the same treatment against fullscreen. Its setup should navigate to the watch page, enter fullscreen and then open the suggestions, and its check should require that fullscreen() is still true after the press. The history gets one entry in both setups, so that the box has a row to show and the open state does not hang on how an empty list is treated.

Even with each neighbouring pair pinned, no row presses Escape more than once. I want one sequence test with all five layers open that counts those still open after each press. The count has to go 4, 3, 2, 1, 0. The focus for each press follows the table: kSearch for the pop-over, kPrompt for the dialog, kSearch for the menu and the suggestions, and kRoot for fullscreen. At the end the route must still be the watch page, because Escape closes what covers the page and does not leave it.

The tab rows have a similar hole. "Ctrl+W closes the shown tab" opens two tabs and checks that one is left, which is equally true if the background tab was closed. open_tabs(2) leaves Home shown with "tab1" behind it, so after the right tab closes the route must be Search with "tab1", while closing the wrong one leaves Home. One extra comparison separates the two outcomes.

Ctrl+T promises Home, yet its setup is null and the Shell already shows Home. A shortcut that copied the current page would pass both present checks, two tabs and active tab 1. Starting from History and checking that the route is Home closes that gap. In the same area I add the forward wrap of Ctrl+Tab from the last of three tabs to index 0, and a digit within range: Ctrl+2 with three tabs shows "tab1".

For the text fields, letters are covered but Space is not, and Space is special. A press alone sends nothing to the engine, so untouched() would say little about it. The telling value is player_space_down(): if it became true while somebody types in the search box, the release would toggle pause. So the Space rows for the search box and for a page's own field check that flag and the recorded scrolls. I also add Up in the search box, which moves the highlight from row 1 back to row 0.

The Shorts page has a row for Down but none for Up. The ShellPage interface gives -1 for the previous short and says that a Shorts page takes the key whether or not it moved. With a short playing, Up must therefore record -1, ask for no scroll and leave the engine alone. This matters because Up is also the player's volume key.

"Up on the watch page goes straight to the player" checks only that scrolls is empty, and a comment in the setup excuses the missing volume check. An Up that was simply dropped would pass. play() sets the volume to 100, and Up raises it by 5 when it reaches the player, so the row can require 105 as well. The comment then has to change, since it says the volume is not checked.

The fullscreen rows blur two states. ScreenLayout documents fullscreen() as true for OS fullscreen and for a filled window alike, so "f toggles fullscreen" would pass if f filled the window. Checking os_fullscreen() is strictly stronger, because it implies fullscreen(). The documented crossings deserve rows too: the quote key in OS fullscreen ends with os_fullscreen() false and window_fill() true, and f in a filled window ends the other way round. FakeWindow obeys requests at once, so both can be read right after the press.

The last gap is a real Space hold that loses the activation. The present test deactivates the window only after a plain press, so the doubled speed is never at stake there. The new sequence presses, repeats, releases another key and expects the speed still to be 2. Then it deactivates the window and expects speed 1 and no pending press. A late release must leave the player unpaused, since the hold has already ended.

All this would make a long table longer, and its name would describe it even less. The rows already stand in order by area, so I split the table at those borders into separate tests: reload and tabs, Escape, the text fields, history with search and chapters, the page's single keys, and the player's keys. A filter can then pick one area. The cost is that the old test name goes away, so any script that filters on it would have to be adjusted, which I think is unlikely to exist.

To share the loop, the Case struct moves to namespace scope beside a small press_each function that takes a std::vector of cases, a type the file uses already. I considered keeping the loop in each test, but six copies of the resets would drift apart. The watch route that two setups capture by reference becomes the constant kWatch, which removes the lifetime concern its comment explains. The comment at the top of the file speaks of one table, so it has to change as well. Production code stays as it is, because each expectation rests on documented behaviour or on existing rows.

@@ -1,10 +1,10 @@
 /*
  * Sends key events to a ShellKeys joined to a real Navigation, SearchBox, ScreenLayout and
  * PlayerBindings, with fakes standing in for their hosts, and checks which part reacted. One table
- * covers the order in which the shortcuts are tried for a given focus; the tests after it cover
- * sequences whose outcome depends on earlier keys, such as holding and releasing Space. A Shell
- * holds the whole arrangement, and its play() also records the engine's state, so a test can prove
- * that a key never reached the player.
+ * for each area of the shortcuts covers the order in which they are tried for a given focus; the
+ * tests after the tables cover sequences whose outcome depends on earlier keys, such as holding and
+ * releasing Space. A Shell holds the whole arrangement, and its play() also records the engine's
+ * state, so a test can prove that a key never reached the player.
  */
 #include "ui/shell/ShellKeys.h"
 
@@ -114,37 +114,61 @@
 const KeyFocus kPrompt{false, true, true};
 const KeyFocus kPageInput{false, false, true};
 
-TEST(ShellKeys, RoutesEachKeyToTheFirstRuleThatTakesIt) {
-  struct Case {
-    // setup may be null, and the key is then pressed in a fresh Shell showing Home with nothing
-    // loaded.
-    const char* what;
-    std::function<void(Shell&)> setup;
-    const char* key;
-    KeyFocus focus;
-    std::function<void(Shell&)> check;
-  };
-  // Some setups capture this by reference, so it has to outlive the table.
-  const route::Watch watch{"dQw4w9WgXcQ", std::nullopt, std::nullopt};
-  // The Escape rows open several layers at once to prove their order: one press closes just the
-  // topmost. A tab digit beyond the last tab is held to the last one, so Ctrl+5 with three tabs
-  // shows index 2, and the Ctrl+9 row also holds Shift to show that it makes no difference.
-  const Case cases[] = {
+// The page of the video that play() opens.
+const route::Watch kWatch{"dQw4w9WgXcQ", std::nullopt, std::nullopt};
+
+// One key press and what has to come of it.
+struct Case {
+  // setup may be null, and the key is then pressed in a fresh Shell showing Home with nothing
+  // loaded.
+  const char* what;
+  std::function<void(Shell&)> setup;
+  const char* key;
+  KeyFocus focus;
+  std::function<void(Shell&)> check;
+};
+
+// Every case gets a Shell of its own, so none sees what an earlier one left behind.
+void press_each(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shell s;
+    if (c.setup) c.setup(s);
+    // Setups navigate and open tabs too, so the change count starts again here and shows only what
+    // the key did. pages_made is not reset: it stands at 1 for the first Home page, so a reload
+    // makes it 2.
+    s.nav_host.changes = 0;
+    s.host.scrolls.clear();
+    s.keys.on_key_down(key(c.key), c.focus);
+    c.check(s);
+  }
+}
+
+TEST(ShellKeys, RoutesReloadAndTabKeys) {
+  // A tab digit beyond the last tab is held to the last one, so Ctrl+5 with three tabs shows index
+  // 2, and the Ctrl+9 row also holds Shift to show that it makes no difference.
+  const std::vector<Case> cases = {
       {"F5 reloads, even in the search box", nullptr, "f5", kSearch,
        [](Shell& s) { EXPECT_EQ(s.nav_host.pages_made, 2); }},
       {"Ctrl+R reloads", nullptr, "ctrl+r", kPageInput, [](Shell& s) { EXPECT_EQ(s.nav_host.pages_made, 2); }},
       {"Ctrl+R in the search box is the field's", nullptr, "ctrl+r", kSearch,
        [](Shell& s) { EXPECT_EQ(s.nav_host.pages_made, 1); }},
-      {"Ctrl+T opens Home in a new shown tab", nullptr, "ctrl+t", kRoot,
+      {"Ctrl+T opens Home in a new shown tab", [](Shell& s) { s.nav.navigate(route::History{}); }, "ctrl+t", kRoot,
        [](Shell& s) {
          EXPECT_EQ(s.nav.tabs().size(), 2u);
          // Unlike the tabs made by open_tabs, this one is shown at once.
          EXPECT_EQ(s.nav.active_tab(), 1u);
+         // The setup left Home, so a copy of the shown page would not pass for it.
+         EXPECT_EQ(s.nav.route(), Route(route::Home{}));
        }},
       {"Ctrl+W with one tab does nothing", nullptr, "ctrl+w", kRoot,
        [](Shell& s) { EXPECT_EQ(s.nav.tabs().size(), 1u); }},
       {"Ctrl+W closes the shown tab", [](Shell& s) { s.open_tabs(2); }, "ctrl+w", kRoot,
-       [](Shell& s) { EXPECT_EQ(s.nav.tabs().size(), 1u); }},
+       [](Shell& s) {
+         EXPECT_EQ(s.nav.tabs().size(), 1u);
+         // Home was shown, so the tab behind it is the one that has to be left.
+         EXPECT_EQ(s.nav.route(), Route(route::Search{"tab1"}));
+       }},
       {"Ctrl+Tab cycles", [](Shell& s) { s.open_tabs(3); }, "ctrl+tab", kRoot,
        [](Shell& s) { EXPECT_EQ(s.nav.active_tab(), 1u); }},
       {"Ctrl+Shift+Tab cycles back", [](Shell& s) { s.open_tabs(3); }, "ctrl+shift+tab", kRoot,
@@ -159,6 +183,22 @@
        [](Shell& s) { EXPECT_EQ(s.nav.active_tab(), 2u); }},
       {"Ctrl+9 shows the last", [](Shell& s) { s.open_tabs(4); }, "ctrl+shift+9", kRoot,
        [](Shell& s) { EXPECT_EQ(s.nav.active_tab(), 3u); }},
+      {"Ctrl+Tab on the last tab goes round to the first",
+       [](Shell& s) {
+         s.open_tabs(3);
+         s.nav.activate_tab(2);
+       },
+       "ctrl+tab", kRoot, [](Shell& s) { EXPECT_EQ(s.nav.active_tab(), 0u); }},
+      {"Ctrl+2 with three tabs shows the second", [](Shell& s) { s.open_tabs(3); }, "ctrl+2", kRoot,
+       [](Shell& s) { EXPECT_EQ(s.nav.route(), Route(route::Search{"tab1"})); }},
+  };
+  press_each(cases);
+}
+
+TEST(ShellKeys, EscapeClosesTheTopmostLayer) {
+  // Each row but the last also opens the layer below the one it closes, which proves the order: one
+  // press closes just the topmost.
+  const std::vector<Case> cases = {
       {"Escape closes the downloads pop-over first",
        [](Shell& s) { s.host.downloads = s.host.dialog = s.host.menu = true; }, "escape", kSearch,
        [](Shell& s) {
@@ -171,24 +211,45 @@
          EXPECT_FALSE(s.host.dialog);
          EXPECT_TRUE(s.host.menu);
        }},
-      {"then the context menu", [](Shell& s) { s.host.menu = true; }, "escape", kSearch,
+      {"then the context menu",
+       [](Shell& s) {
+         s.host.menu = true;
+         s.search_host.history = {"a"};
+         s.search.on_focus_gained("");
+       },
+       "escape", kSearch,
        [](Shell& s) {
          EXPECT_FALSE(s.host.menu);
+         EXPECT_TRUE(s.search.suggestions_open());
          // Closing the menu leaves the focus in the search box. Only the suggestions' turn, in the
          // next case, moves it to the root.
          EXPECT_EQ(s.search_host.focus_root_calls, 0);
        }},
-      {"then the suggestions", [](Shell& s) { s.search.on_focus_gained(""); }, "escape", kSearch,
+      {"then the suggestions",
+       [](Shell& s) {
+         s.nav.navigate(kWatch);
+         s.layout.toggle_fullscreen();
+         s.search_host.history = {"a"};
+         s.search.on_focus_gained("");
+       },
+       "escape", kSearch,
        [](Shell& s) {
          EXPECT_FALSE(s.search.suggestions_open());
          EXPECT_EQ(s.search_host.focus_root_calls, 1);
+         EXPECT_TRUE(s.layout.fullscreen());
        }},
       {"then fullscreen",
-       [&](Shell& s) {
-         s.nav.navigate(watch);
+       [](Shell& s) {
+         s.nav.navigate(kWatch);
          s.layout.toggle_fullscreen();
        },
        "escape", kRoot, [](Shell& s) { EXPECT_FALSE(s.layout.fullscreen()); }},
+  };
+  press_each(cases);
+}
+
+TEST(ShellKeys, SearchBoxAndPromptKeepTheirKeys) {
+  const std::vector<Case> cases = {
       {"Down in the search box highlights; the page never scrolls",
        [](Shell& s) {
          // The arrow needs rows to move over, as an empty list takes no highlight.
@@ -198,12 +259,38 @@
        "down", kSearch,
        [](Shell& s) {
          EXPECT_EQ(s.search.suggestion_highlight(), 0u);
+         EXPECT_TRUE(s.host.scrolls.empty());
+       }},
+      {"Up in the search box moves the highlight back",
+       [](Shell& s) {
+         s.search_host.history = {"a", "b"};
+         s.search.on_focus_gained("");
+         // Two steps down put the highlight on the second row.
+         s.search.move_highlight(1);
+         s.search.move_highlight(1);
+       },
+       "up", kSearch,
+       [](Shell& s) {
+         EXPECT_EQ(s.search.suggestion_highlight(), 0u);
+         EXPECT_TRUE(s.host.scrolls.empty());
+       }},
+      {"Space in the search box is only typed", [](Shell& s) { s.play(); }, "space", kSearch,
+       [](Shell& s) {
+         // A press alone sends the engine nothing, so the sign of a leak is a player that waits for
+         // the release.
+         EXPECT_FALSE(s.keys.player_space_down());
          EXPECT_TRUE(s.host.scrolls.empty());
        }},
       {"letters in the search box stay there", [](Shell& s) { s.play(); }, "k", kSearch,
        [](Shell& s) { EXPECT_TRUE(s.untouched()); }},
       {"Alt+Left in the prompt stays there", [](Shell& s) { s.nav.navigate(route::History{}); }, "alt+left", kPrompt,
        [](Shell& s) { EXPECT_EQ(s.nav.route(), Route(route::History{})); }},
+  };
+  press_each(cases);
+}
+
+TEST(ShellKeys, RoutesHistorySearchAndChapterKeys) {
+  const std::vector<Case> cases = {
       {"Alt+Left goes back, also from a page's filter box", [](Shell& s) { s.nav.navigate(route::History{}); },
        "alt+left", kPageInput, [](Shell& s) { EXPECT_EQ(s.nav.route(), Route(route::Home{})); }},
       {"Alt+Right goes forward",
@@ -224,8 +311,30 @@
        [](Shell& s) { EXPECT_TRUE(s.untouched()); }},
       {"other Ctrl keys do nothing", [](Shell& s) { s.play(); }, "ctrl+m", kRoot,
        [](Shell& s) { EXPECT_TRUE(s.untouched()); }},
+  };
+  press_each(cases);
+}
+
+TEST(ShellKeys, OffersSingleKeysToThePageBeforeThePlayer) {
+  const std::vector<Case> cases = {
       {"Down on the Shorts page steps to the next short", [](Shell& s) { s.nav.navigate(route::Shorts{}); }, "down",
        kPageInput, [](Shell& s) { EXPECT_EQ(fakes::as_fake(s.nav.page()).shorts_steps, std::vector<int>{1}); }},
+      {"Up on the Shorts page steps back and leaves the volume alone",
+       [](Shell& s) {
+         s.play(true);
+         s.nav.navigate(route::Shorts{"dQw4w9WgXcQ"});
+       },
+       "up", kRoot,
+       [](Shell& s) {
+         EXPECT_EQ(fakes::as_fake(s.nav.page()).shorts_steps, std::vector<int>{-1});
+         EXPECT_TRUE(s.host.scrolls.empty());
+         EXPECT_TRUE(s.untouched());
+       }},
+      {"Space in a page's own field is only typed", [](Shell& s) { s.play(); }, "space", kPageInput,
+       [](Shell& s) {
+         EXPECT_FALSE(s.keys.player_space_down());
+         EXPECT_TRUE(s.host.scrolls.empty());
+       }},
       {"a page's own field keeps single keys", [](Shell& s) { s.play(); }, "k", kPageInput,
        [](Shell& s) { EXPECT_TRUE(s.untouched()); }},
       {"Space on Home with nothing loaded scrolls", nullptr, "space", kRoot,
@@ -255,17 +364,51 @@
        },
        "up", kRoot, [](Shell& s) { EXPECT_EQ(s.harness.player->volume(), 105); }},
       {"Up on the watch page goes straight to the player",
-       [&](Shell& s) {
+       [](Shell& s) {
          s.play();
-         // On this page the host is not even asked to scroll, which is why the case checks the
-         // recorded scrolls and not the volume.
-         s.nav.navigate(watch);
-       },
-       "up", kRoot, [](Shell& s) { EXPECT_TRUE(s.host.scrolls.empty()); }},
+         s.nav.navigate(kWatch);
+       },
+       "up", kRoot,
+       [](Shell& s) {
+         // On this page the host is not even asked to scroll, although it would have agreed.
+         EXPECT_TRUE(s.host.scrolls.empty());
+         EXPECT_EQ(s.harness.player->volume(), 105);
+       }},
+  };
+  press_each(cases);
+}
+
+TEST(ShellKeys, RoutesPlayerKeys) {
+  // fullscreen() is true for OS fullscreen and for a filled window alike, so the rows that enter
+  // one of the two ask for it by name.
+  const std::vector<Case> cases = {
       {"' fills the window", [](Shell& s) { s.play(); }, "'", kRoot,
-       [](Shell& s) { EXPECT_TRUE(s.layout.window_fill()); }},
+       [](Shell& s) {
+         EXPECT_TRUE(s.layout.window_fill());
+         EXPECT_FALSE(s.layout.os_fullscreen());
+       }},
+      {"' in OS fullscreen keeps the player filling the window",
+       [](Shell& s) {
+         s.play();
+         s.layout.toggle_fullscreen();
+       },
+       "'", kRoot,
+       [](Shell& s) {
+         EXPECT_TRUE(s.layout.window_fill());
+         EXPECT_FALSE(s.layout.os_fullscreen());
+       }},
       {"f toggles fullscreen", [](Shell& s) { s.play(); }, "f", kRoot,
-       [](Shell& s) { EXPECT_TRUE(s.layout.fullscreen()); }},
+       [](Shell& s) { EXPECT_TRUE(s.layout.os_fullscreen()); }},
+      {"f in a filled window goes on to OS fullscreen",
+       [](Shell& s) {
+         s.play();
+         s.layout.toggle_window_fill();
+       },
+       "f", kRoot,
+       [](Shell& s) {
+         EXPECT_TRUE(s.layout.os_fullscreen());
+         EXPECT_FALSE(s.layout.window_fill());
+       }},
       {"f without a video does nothing", nullptr, "f", kRoot, [](Shell& s) { EXPECT_FALSE(s.layout.fullscreen()); }},
       {"t flips theater mode", [](Shell& s) { s.play(); }, "t", kRoot,
        [](Shell& s) { EXPECT_EQ(s.host.theater_toggles, 1); }},
@@ -278,18 +421,7 @@
        }},
       {"Shift+N without a video does nothing", nullptr, "shift+n", kRoot, [](Shell& s) { EXPECT_TRUE(s.untouched()); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Shell s;
-    if (c.setup) c.setup(s);
-    // Setups navigate and open tabs too, so the change count starts again here and shows only what
-    // the key did. pages_made is not reset: it stands at 1 for the first Home page, so a reload
-    // makes it 2.
-    s.nav_host.changes = 0;
-    s.host.scrolls.clear();
-    s.keys.on_key_down(key(c.key), c.focus);
-    c.check(s);
-  }
+  press_each(cases);
 }
 
 TEST(ShellKeys, IGoesToTheMiniPlayerAndBackToTheVideo) {
@@ -346,6 +478,47 @@
   EXPECT_TRUE(s.harness.player->paused());
 }
 
+TEST(ShellKeys, LosingTheActivationEndsASpaceHold) {
+  Shell s;
+  s.play();
+  s.keys.on_key_down(key("space"), kRoot);
+  s.keys.on_key_down(key("space", true), kRoot);
+  // Another key's release is not the one the hold waits for.
+  s.keys.on_key_up("k");
+  EXPECT_TRUE(s.keys.player_space_down());
+  EXPECT_EQ(s.harness.engine().doubles["speed"], 2);
+
+  s.keys.on_window_deactivated();
+  EXPECT_FALSE(s.keys.player_space_down());
+  EXPECT_EQ(s.harness.engine().doubles["speed"], 1);
+  // The hold is over already, so a late release must not count as a tap.
+  s.keys.on_key_up("space");
+  EXPECT_FALSE(s.harness.player->paused());
+}
+
+TEST(ShellKeys, EscapeUnwindsAllLayersOnePressAtATime) {
+  Shell s;
+  s.nav.navigate(kWatch);
+  s.layout.toggle_fullscreen();
+  s.search_host.history = {"a"};
+  s.search.on_focus_gained("");
+  s.host.downloads = s.host.dialog = s.host.menu = true;
+  const auto open_layers = [&s] {
+    return s.host.downloads + s.host.dialog + s.host.menu + s.search.suggestions_open() + s.layout.fullscreen();
+  };
+  int left = 5;
+  ASSERT_EQ(open_layers(), left);
+  // In the order of the table: the pop-over, the dialog with its prompt, the menu, the suggestions
+  // and, with the focus back at the root, fullscreen.
+  for (const KeyFocus& focus : {kSearch, kPrompt, kSearch, kSearch, kRoot}) {
+    s.keys.on_key_down(key("escape"), focus);
+    --left;
+    EXPECT_EQ(open_layers(), left);
+  }
+  // Escape closes what covers the page; it does not leave the page.
+  EXPECT_EQ(s.nav.route(), Route(kWatch));
+}
+
 TEST(ShellKeys, EnterMiniPlayerLeavesFullscreenAndThePage) {
   Shell s;
   s.play();
